PathToMacro and MacroToPath miss names that differ from the directory or the macro only in using `\` or `/`. A map file below the program directory can therefore be saved with its absolute path and is lost when the installation moves. Both spellings should match, and the rest of the text should keep its own separators. If the macro ends in a separator and the directory does not, expansion must not glue names together, and neither `D:\App2` nor a bare `D:\App` should count as inside `D:\App`. A directory of separators alone should leave the text given to PathToMacro unchanged. Letter case still matters.

PathToMacro looks for the directory in a text and puts the macro in its place, and MacroToPath does the reverse. Both rely on QString::replace with Qt::CaseSensitive, so the searched string has to stand in the text character for character. That is right for letters, but it also makes `\` and `/` two different characters, although in these names they mean the same thing.

The default arguments make this matter. When dir is empty, programDirOr returns platform::programDir(), which is declared to end in `/` and to have its backslashes turned into `/`. The default macro ends in a backslash, and the stored names are Windows-style names. The configuration code calls both functions on MAPFILE with only the text, so every such call goes through this mix of spellings.

Take the text `D:\App\Map\B1.bmp`, a macro `<M>\` and the directory `D:/App/`. Today the search for `D:/App/` finds nothing, and the text comes back unchanged with its absolute path. With the separators treated as equal, the directory is found at position 0 and covers 7 characters. The result is then `<M>\Map\B1.bmp`, which is what a name inside the directory should become.

The opposite direction has the same weakness. A name written by hand as `<M>/Map/B1.bmp` does not contain `<M>\`, so MacroToPath passes it on with the macro still in it, and no file can be opened under that name. With the same matching rule, the directory `D:/App/` gives `D:/App/Map/B1.bmp`. I want one search helper for both functions, because two separate rules could drift apart and break the round trip.

The simplest idea would be to convert the text and the directory to `/` first and call replace on the results. I reject that because it would also rewrite the separators behind the directory, and the value written back to the configuration would change for names that are fine today. So unifySeparators serves only the search, and the output is put together from the original text.

This works because unifySeparators replaces one character with one character. Its result has the same length as its input, so a position found in the unified copy is valid in the original. The helper copies the original piece before each match, appends the replacement and continues after the match. Matches are therefore taken from left to right without overlapping, and every occurrence is still replaced. If there is no match, it returns the text as it is.

The second gap is a directory without a final separator. With the macro `<M>\` and the directory `D:\App`, MacroToPath turns `<M>\Map\B1.bmp` into `D:\AppMap\B1.bmp` today, because the separator disappears together with the macro. Once the directory is completed to `D:\App\`, the result is `D:\App\Map\B1.bmp`. In the other direction, `D:\App2\B1.bmp` currently becomes `<M>\2\B1.bmp`, although that file lies in a neighbouring folder. With the completed directory it no longer matches.

The separator must not be added unconditionally. A caller may use a macro without a final separator, say `<M>`, together with `D:\App`. Today that pair turns `D:\App\Map` into `<M>\Map` and back correctly, and a longer directory would break it. So macroDir completes the directory only when the macro itself ends in a separator. An empty directory also stays empty, since a lone separator would turn a relative result into a path from the root.

For the added character I use the last separator that the directory itself contains, so `D:/App` gets `/` and `D:\App` gets `\`. A directory such as `D:` contains none, and there the last character of the macro is the natural choice. A fixed backslash would be shorter, but it would give mixed results for directories that are written with `/` throughout.

The third case is a directory that consists only of separators, such as `/`. PathToMacro currently replaces each `/` in that case: `/Map/B1.bmp` with the macro `<M>\` becomes `<M>\Map<M>\B1.bmp`. The looser matching would make this worse, because backslashes would then match as well. I therefore return the text unchanged, just as the present code does for an empty directory. The header speaks of every occurrence being replaced, and this is a deliberate exception in the same spirit. MacroToPath still expands the macro to `/`, which is a sensible path.

There are a few consequences to accept. A name saved from `D:\App\Map\B1.bmp` under the directory `D:/App/` comes back as `D:/App/Map\B1.bmp`, because the directory part takes the spelling of the directory argument. It names the same file, and MacroToPath already produces that mix today for a name stored with the macro. The comment at the top of the file should say so, since it calls the two functions opposite replacements.

Another consequence concerns a directory given without its separator. The bare text `D:\App` becomes `<M>\` today and will stay as it is, since it no longer contains the completed directory. In the same setup, `D:\App\Map` was turned into a macro followed by a second backslash. Expanding such an old value now gives a doubled separator after the directory, which file systems normally accept. Calls that use the default directory are not affected, because platform::programDir() already ends in a separator.

The signatures and default arguments stay as they are, so every caller still compiles. The existing checks with `D:\App\` use a directory that already ends in a separator and texts in the same spelling, so they get the same results as before. Letters are still compared exactly, so `d:\app\Map` is still not a match for `D:\App\`. The stored format does not change either; more names simply use the macro that it already has.

A test should pin both directions with the directory and the text in different spellings, and check that separators behind the match survive. It should also cover a directory without a final separator, once with a macro that ends in one and once with a macro that does not, as well as the neighbour `D:\App2`. The directory `/` deserves a check that PathToMacro leaves the text alone. Finally, a text with two occurrences in different spellings would show that the search continues correctly after the first match.

@@ -2,12 +2,15 @@
  * Stateless conversions and searches on plain values. The address functions agree on one byte
  * order, first octet lowest, and FindWorkNo depends on the ascending order that SortWorkNos
  * produces. PathToMacro and MacroToPath are opposite replacements and need the same macro and
- * directory to match.
+ * directory to match. Both take '\' and '/' for the same separator, so after a round trip the
+ * directory part has the separators of the directory argument. Both also complete a directory that
+ * lacks its final separator when the macro ends in one.
  */
 #include "monvista/status/Misc.h"
 
 #include "platform/core/ProgramDir.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +18,67 @@
 QString programDirOr(const QString& dir)
 {
     return dir.isEmpty() ? platform::programDir() : dir;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+bool endsWithSeparator(const QString& text)
+{
+    return !text.isEmpty() && isSeparator(text.back());
+}
+
+// Also true for the empty text.
+bool isOnlySeparators(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isSeparator);
+}
+
+// The directory that the macro stands for. A macro with a final separator includes the one after
+// the directory, so a directory without it is completed here. Otherwise "<M>\Map" would expand to
+// "D:\AppMap", and "D:\App2" would pass for a name inside "D:\App".
+QString macroDir(const QString& macro, const QString& dir)
+{
+    const QString base = programDirOr(dir);
+    if (base.isEmpty() || endsWithSeparator(base) || !endsWithSeparator(macro))
+        return base;
+    // The directory's own last separator sets the spelling; "D:" has none and takes the macro's.
+    for (auto i = base.size(); i > 0; --i) {
+        if (isSeparator(base.at(i - 1)))
+            return base + base.at(i - 1);
+    }
+    return base + macro.back();
+}
+
+// For searching only. The length stays the same, so a position found in the result is also valid
+// in the text that was passed in.
+QString unifySeparators(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text;
+}
+
+// Replaces every occurrence of what, which must not be empty. Letters are case-sensitive, and the
+// two separators are equal. The text between the occurrences keeps its own separators.
+QString replacePathPart(const QString& text, const QString& what, const QString& by)
+{
+    const QString searched = unifySeparators(text);
+    const QString key = unifySeparators(what);
+    qsizetype found = searched.indexOf(key);
+    if (found < 0)
+        return text;
+    QString out;
+    qsizetype done = 0;
+    while (found >= 0) {
+        out += text.mid(done, found - done);
+        out += by;
+        done = found + key.size();
+        found = searched.indexOf(key, done);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 } // namespace
@@ -134,18 +198,17 @@
 
 QString PathToMacro(const QString& text, const QString& macro, const QString& dir)
 {
-    const QString from = programDirOr(dir);
-    // Replacing an empty text would insert the macro around every character.
-    if (from.isEmpty())
+    const QString from = macroDir(macro, dir);
+    // Replacing an empty text would insert the macro around every character, and replacing a root
+    // such as "/" would insert it between all the parts of a path.
+    if (isOnlySeparators(from))
         return text;
-    QString out = text;
-    return out.replace(from, macro, Qt::CaseSensitive);
+    return replacePathPart(text, from, macro);
 }
 
 QString MacroToPath(const QString& text, const QString& macro, const QString& dir)
 {
     if (macro.isEmpty())
         return text;
-    QString out = text;
-    return out.replace(macro, programDirOr(dir), Qt::CaseSensitive);
-}
+    return replacePathPart(text, macro, macroDir(macro, dir));
+}
